The window placement test spells out the centring arithmetic again for each row that expects a centred window, and its one shared value fits the standard size only. State that rule once for any window size, with every expected rectangle unchanged, so the rows read clearly and cannot drift apart.

The table in this test has four rows that expect a centred window. The row "nothing remembered" uses centred, a QPoint computed from the standard size, and pairs it with standard. The other three, "off every screen", "the top edge above the screen" and "less than a grip on it", keep a remembered size of 800 by 600. The corner in centred does not fit that size, so each of them repeats the subtraction of the two centres and then names the size a second time. A slip in one copy, such as a different size in the subtraction than in the QSize, would be hard to spot.

The cause is that centred holds a result for one size, while the rule takes a size. I turn it into a lambda that takes the size and returns the whole QRect, so the corner and the size always come from the same argument. A second constant for 800 by 600 would shorten the rows too, but the formula would still stand twice. Bare corner numbers would hide where they come from. The lambda stays separate from PlaceWindow, so the expectation is still worked out independently of the function under test.

The values do not move. For the standard size of 524 by 382, the screen's centre (959, 539) less (261, 190) gives the corner (698, 349), both now and afterwards. For 800 by 600, the window's own centre is (399, 299), so the corner is (560, 240). The three rows compute that in place today and get it from centred(QSize(800, 600)) afterwards. QRect(QPoint(), size) starts at the origin, just as QRect(0, 0, 800, 600) does, so the rounding is identical.

The lambda centres on screen alone. That suits "off every screen" as well, because this row lists screen before right and expects the first one. The comment with the worked numbers has to say that they belong to the standard size, since the code below it now serves any size. No new case is needed: the existing rows already pin both sizes, and their inputs stay as they are.

@@ -346,9 +346,12 @@
     const QSize standard(524, 382);
     const QRect screen(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
-    // QRect's centre is rounded down in whole pixels: (959, 539) for the screen less (261, 190)
-    // for the window puts the corner at (698, 349).
-    const QPoint centred = screen.center() - QRect(QPoint(), standard).center();
+    // A window of the given size in the middle of the screen. QRect's centre is rounded down in
+    // whole pixels: for the standard size, (959, 539) for the screen less (261, 190) for the
+    // window puts the corner at (698, 349).
+    const auto centred = [&](QSize size) {
+        return QRect(screen.center() - QRect(QPoint(), size).center(), size);
+    };
     struct Row
     {
         const char *name;
@@ -361,18 +364,18 @@
     // keeps the remembered size. A size too small or too large gives way to the standard one, with
     // the position kept.
     const Row rows[] = {
-        { "nothing remembered", std::nullopt, { screen }, { centred, standard } },
+        { "nothing remembered", std::nullopt, { screen }, centred(standard) },
         { "on the screen", QRect(100, 50, 800, 600), { screen }, QRect(100, 50, 800, 600) },
         { "on the second screen", QRect(2000, 10, 800, 600), { screen, right },
             QRect(2000, 10, 800, 600) },
         { "off every screen", QRect(5000, 50, 800, 600), { screen, right },
-            { screen.center() - QRect(0, 0, 800, 600).center(), QSize(800, 600) } },
+            centred(QSize(800, 600)) },
         { "the top edge above the screen", QRect(100, -30, 800, 600), { screen },
-            { screen.center() - QRect(0, 0, 800, 600).center(), QSize(800, 600) } },
+            centred(QSize(800, 600)) },
         { "a grip's width still on it", QRect(1920 - 64, 0, 800, 600), { screen },
             QRect(1920 - 64, 0, 800, 600) },
         { "less than a grip on it", QRect(1920 - 63, 0, 800, 600), { screen },
-            { screen.center() - QRect(0, 0, 800, 600).center(), QSize(800, 600) } },
+            centred(QSize(800, 600)) },
         { "smaller than the window can be", QRect(100, 50, 300, 200), { screen },
             { QPoint(100, 50), standard } },
         { "larger than any screen", QRect(0, 0, 4000, 600), { screen, right },
